The profile tests do not really check that text calls respect the size of the buffer they are given. `ItemText` gives `VDBItemGetText` a buffer of exactly `room` bytes, so a write past the end goes unnoticed. If the returned length equals or exceeds `room`, the helper itself reads outside the buffer. The message text check for `ERR_PROFILE_NOT_FOUND` looks only at the length. Such mistakes should show up as ordinary test failures, for item text and for the message text. Texts that exactly fit their buffer, or miss it by one byte, should also be covered.

`ItemText` makes a `std::vector<char>` of `room` elements filled with '#', passes it to `VDBItemGetText`, and expects a zero at `buf[n]`, where `n` is the returned length. The '#' filling makes the terminator check meaningful, because a zero at that place must come from the call. However, the helper says nothing about bytes beyond the buffer, and it trusts `n` before anything has compared it with `room`.

Two failures follow from that. If the call writes beyond `room`, it damages the heap, and no expectation looks there. If it returns `n` equal to `room`, then `buf[n]` is one element past the vector, which is undefined behaviour. The zero found there may even be the very one that was wrongly written outside, so the expectation that should catch an off-by-one error can pass because of it.

A concrete case is "Hello" with a room of 3. Suppose a faulty `VDBItemGetText` copies all five letters, then puts a zero at index 2 and returns 2. Under the present lines, `buf[2]` is zero and the string is "He", so the existing expectation is satisfied although two letters landed outside the buffer. If the allocation has 16 more '#' bytes after the room, those bytes begin with "lo" after the same call, and comparing them with the original filling fails. A correct call leaves them alone and still gives "He".

I therefore want the buffer to be larger than the size the call is told. The bytes after `room` serve as a guard and are compared before the length is used. A length of `room` or more is reported as a failure and a marker string is returned, so the helper never indexes or slices the buffer with it. A fatal assertion is not possible here, because the helper returns a string, but `ADD_FAILURE` followed by a return gives the same protection. A room of 0 also becomes a plain failure, because even a length of 0 leaves no place for the terminator.

The guard has a limit: an overrun longer than 16 bytes still damages memory behind it. It is reported all the same, provided the write passes through the guard and the process survives long enough to compare it. Off-by-one errors and a halved two-byte character, which are the likely mistakes at a boundary, stay well inside 16 bytes. A memory sanitizer would catch more, but it depends on how the tests are built, whereas the guard works in every build.

The message text in the delete test has a related weakness. The present line passes a 100-byte array to `OSLoadString` and checks only that the answer is greater than 0, so a missing terminator or a length of 100 or more would pass. The header promises at most `len - 1` bytes plus a NUL, and an answer that counts the bytes copied. That is the same shape of contract as the one for item text, so the buffer check belongs in one helper, `TextWithin`, which takes the call as a parameter. Repeating the guard in the delete test would leave two copies to keep in step.

With that helper the message can also be loaded a second time, into a room of its own length plus one. The same text must come back, whatever its wording is. The test therefore pins the exact fit without repeating the message.

For item text, the boundaries around "Hello" follow from the rule that the room includes the terminator. A room of 6 gives the whole word, 5 gives "Hell", and 1 gives the empty text. "red;ok" needs 7 bytes and "42" needs 3. These two matter because a list and a number have to be turned into text before they are copied, and that path could get the terminator wrong on its own. The accented value already loses its last character with a room of 4, and a room of 5 should keep it.

The stored "$Name" of the four-character profile gives another multi-byte boundary, this time in the middle of a text. "$profile_004" is 12 bytes and "Caf" brings it to 15, so the last character of the name takes bytes 16 and 17. A room of 17 leaves 16 bytes for text, which would split that character, so the result must be "$profile_004Caf". A room of 18 must include it.

The call with `NULLHANDLE` needs separate handling. The present line expects only the answer 0, and I do not want to claim that a terminator is written when there is no note, so it should not go through the shared helper. Giving it a named buffer with the same 16 spare bytes still shows whether it stays within its room of 10. The null buffer check stays as it is. The comment at the top of the file should mention the buffer bound, since it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Profile documents: made on first open with their "$Name", found again by
-// profile and owner name, listed and deleted; and item values as text.
+// profile and owner name, listed and deleted; and item values as text, which
+// must stay within the buffer given for it.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +32,28 @@
     return note.ID();
 }
 
-// The buffer starts full of '#', so the zero found at buf[n] must have been written by the call
-// and is not left over. The returned length leaves out the terminator: "Hello" with room 3 gives n
-// = 2 and buf[2] zero. The room must be at least 1, since buf[n] is read even for a missing item.
+// The text that call(buffer, room) writes, where call answers the text's length without its
+// terminator. The buffer starts full of '#' and is longer than the call is told: the bytes after
+// the room must still be '#' afterwards, and the zero found at buf[n] must have been written by the
+// call and is not left over.
+template <class Call> std::string TextWithin(WORD room, Call call) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(room, '#') + guard;
+    const WORD n = call(buf.data(), room);
+    EXPECT_EQ(buf.substr(room), guard) << "written past a room of " << room;
+    // Such a length is not used to read the buffer. A room of 0 always ends here.
+    if (n >= room) {
+        ADD_FAILURE() << "length " << n << " leaves no place for the terminator in a room of " << room;
+        return "<length out of range>";
+    }
+    EXPECT_EQ(buf[n], '\0');
+    return buf.substr(0, n);
+}
+
+// The room includes the terminator and the length does not: "Hello" with room 3 gives n = 2 and
+// buf[2] zero. The room must be at least 1, since a missing item has a terminator too.
 std::string ItemText(NOTEHANDLE note, const char *name, WORD room = 200) {
-    std::vector<char> buf(room, '#');
-    WORD n = VDBItemGetText(note, name, buf.data(), room);
-    EXPECT_EQ(buf[n], '\0');
-    return std::string(buf.data(), n);
+    return TextWithin(room, [&](char *buf, WORD size) { return VDBItemGetText(note, name, buf, size); });
 }
 
 using Listed = std::tuple<std::string, std::string, NOTEID>;
@@ -120,6 +135,10 @@
     Note note(h);
     // The length passed to the open was 5 bytes, yet the stored count is 004.
     EXPECT_EQ(ItemText(note, "$Name"), "$profile_004" + name + "_x");
+    // The name's last character takes bytes 16 and 17 of that text: a room of 17 has place for only
+    // the first of them and drops the character whole, a room of 18 keeps it.
+    EXPECT_EQ(ItemText(note, "$Name", 17), "$profile_004Caf");
+    EXPECT_EQ(ItemText(note, "$Name", 18), "$profile_004" + name);
     // The listing must split the name by the same count: cutting after four bytes would halve the
     // last character and leave its second byte outside the profile name.
     EXPECT_EQ(List(db()), (std::vector<Listed>{{name, "x", note.ID()}}));
@@ -172,9 +191,11 @@
     EXPECT_EQ(
         VDBProfileDelete(db(), kCalendar.data(), WORD(kCalendar.size()), kAda.data(), WORD(kAda.size())),
         ERR_PROFILE_NOT_FOUND);
-    char text[100];
-    // The status must also have a message text; the call gives its length.
-    EXPECT_GT(OSLoadString(0, ERR_PROFILE_NOT_FOUND, text, sizeof text), 0);
+    // The status must also have a message text; a room of its length and the terminator is enough.
+    auto load = [](char *buf, WORD room) { return OSLoadString(0, ERR_PROFILE_NOT_FOUND, buf, room); };
+    const std::string message = TextWithin(100, load);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(TextWithin(WORD(message.size() + 1), load), message);
     // Opened again, it is a new note.
     EXPECT_NE(OpenID(db(), kCalendar, kAda), ada);
 }
@@ -237,11 +258,24 @@
     EXPECT_EQ(ItemText(note, "Missing"), "");
     // Room includes the terminator, so 3 bytes hold two characters.
     EXPECT_EQ(ItemText(note, "Subject", 3), "He");
+    // "Hello" and its terminator fill a room of 6 exactly; one byte less costs the last letter, and
+    // a room of 1 holds the terminator alone.
+    EXPECT_EQ(ItemText(note, "Subject", 6), "Hello");
+    EXPECT_EQ(ItemText(note, "Subject", 5), "Hell");
+    EXPECT_EQ(ItemText(note, "Subject", 1), "");
+    // Exact fits of values that have to be turned into text first.
+    EXPECT_EQ(ItemText(note, "Tags", 7), "red;ok");
+    EXPECT_EQ(ItemText(note, "Count", 3), "42");
     // Room 4 leaves 3 bytes for text, but the accented character takes bytes 3 and 4, so it is
     // dropped whole.
     EXPECT_EQ(ItemText(note, "Accent", 4), "ab") << "cut at a character boundary";
+    // With one byte more the character fits.
+    EXPECT_EQ(ItemText(note, "Accent", 5), "ab\x01\xE9");
     EXPECT_EQ(VDBItemGetText(note, "Subject", nullptr, 10), 0);
-    EXPECT_EQ(VDBItemGetText(NULLHANDLE, "Subject", std::vector<char>(10).data(), 10), 0);
+    // Without a note only the answer and the bytes after the room are checked, not a terminator.
+    std::string buf(26, '#');
+    EXPECT_EQ(VDBItemGetText(NULLHANDLE, "Subject", buf.data(), 10), 0);
+    EXPECT_EQ(buf.substr(10), std::string(16, '#'));
 }
 
 } // namespace
